The pixel-by-pixel turned copy test draws the same picture in every case, and that picture fills its whole rectangle. `TurnedPicture` also reports the smallest rectangle holding the pixels that are not clear, so that a copy can skip the rest, but no test checks that rectangle. A mistake there could cut off a sprite's edge or waste the saving without any test noticing. Please cover pictures with uneven clear margins in the pixel comparison: turned, flipped and turned, and scaled up. Also check the reported rectangle itself, including for a wholly clear picture and for a single very faint pixel.

`EachPixelIsThePictureMappedBackSampledAndBlendedOver` builds one 37 by 23 picture from `sample(kW, kH)` before its table of cases, and every case draws it. The cases vary the placement, the clip and the surface format, but never the shape of the picture. As far as I know, `sample` puts some pixels that are not clear along all four sides, so the smallest rectangle around them is the whole picture.

That matters because `TurnedPicture::shown()` promises the smallest rectangle holding every pixel that is not clear, and its header says that the rest of the turned box is not visited. When that rectangle equals the picture, a copy that uses it wrongly looks the same as one that uses it correctly. It could ignore the offset of the rectangle, mirror it wrongly for a flip or stop a column early on a picture with margins, and this table would still pass.

The need is therefore a picture whose shown part sits off centre. I give `Case` a last field, `kept`, which defaults to the whole picture, and I clear everything outside it with a helper, `clearOutside`. The existing rows keep their values and get the same pixels as today, because clearing outside the rectangle `{0, 0, 37, 23}` changes nothing. The picture has to be built inside the loop now, since it depends on the case. That costs a few small constructions per run, which is negligible in a test.

I considered a separate test with its own comparison loop for pictures with margins. It would repeat the saved background, the clip check and the reference call, and the two copies could drift apart. The table already has an optional trailing field in `format`, so one more field fits the way it is written. The new rows do have to spell out `SDL_PIXELFORMAT_ARGB8888` to reach `kept`, which is a small price.

For the margins I choose `{9, 4, 23, 13}`, which keeps columns 9 to 31 and rows 4 to 16. That leaves 9 clear columns on the left, 5 on the right, 4 clear rows above and 6 below. All four margins differ, so swapping two sides cannot go unnoticed. Flipped top to bottom, source rows 4 to 16 land on rows 6 to 18 of the upright box. A copy that forgot to mirror the rectangle would miss rows 17 and 18 before the turn, and the comparison would find background where the reference wants picture. With the picture used today, rows 0 to 22 map onto rows 0 to 22, so the same mistake is invisible.

The cleared pixels hold `0x00ff00ff`, which is bright magenta with zero alpha, rather than black. If their colour leaked into the sampled edge, the result would be off in red and blue and should exceed the tolerance. The three new placements are a turn of 30 degrees, a flip with 123 degrees, and an enlargement with 17 degrees. The enlargement is useful because a source pixel then covers more than one output pixel, so the faded edge just outside the kept rectangle is wider on the surface.

The drawing cases alone cannot show that the rectangle is as small as it should be, because one that is too large still draws the right picture and only wastes work. So `shown()` needs direct checks too. The whole picture must give `{0, 0, 37, 23}`, the uneven margins must give `{9, 4, 23, 13}`, and a band of rows 10 to 12 across the full width must give `{0, 10, 37, 3}`.

Two limits remain. For a wholly clear picture the header promises only an empty rectangle, not which one, so I accept any result whose width or height is not positive instead of fixing a particular position. Then I set the last pixel to `0x01ffffff`, whose alpha is 1 out of 255. It is not clear, so the rectangle must be `{36, 22, 1, 1}`. This pins down both that the faintest pixel counts and that the last row and column are included.

@@ -62,6 +62,16 @@
             if ((x + 2 * y) % 11 == 0) p = 0x00ff00ffu;
             px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = p;
         }
+    return px;
+}
+
+// The picture `px`, `w` pixels wide, with everything outside `kept` made see-through. The cleared
+// pixels hold bright magenta too, so one that leaks into the copy is noticed.
+std::vector<uint32_t> clearOutside(std::vector<uint32_t> px, int w, const PixelRect& kept) {
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (x < kept.x || x >= kept.x + kept.w || y < kept.y || y >= kept.y + kept.h) px[i] = 0x00ff00ffu;
+    }
     return px;
 }
 
@@ -141,15 +151,17 @@
     // Both sizes are odd, so the box at (40, 30) has its centre at (58.5, 41.5), a pixel centre,
     // and a quarter turn still maps pixels onto pixels.
     constexpr int kW = 37, kH = 23;
-    const std::vector<uint32_t> px = sample(kW, kH);
-    const TurnedPicture pic(px.data(), kW, kH);
     struct Case {
         const char* what;
         TurnedPlacement at;
         PixelRect clip;
         uint32_t format = SDL_PIXELFORMAT_ARGB8888;
+        PixelRect kept = {0, 0, kW, kH};  // the picture is clear outside this part of it
     };
     const PixelRect all{0, 0, 120, 90};
+    // Leaves margins of 9, 4, 5 and 6 pixels (left, top, right, bottom): all differ, so mixing up
+    // two sides shows.
+    const PixelRect inner{9, 4, 23, 13};
     const Case cases[] = {
         {"unturned, on whole pixels", {40, 30, kW, kH, 0}, all},
         {"unturned, between pixels", {40.3f, 30.6f, kW, kH, 0}, all},
@@ -168,9 +180,22 @@
          {40.2f, 30.3f, kW, kH, 30, false, 255, 255, 255, 160},
          all,
          SDL_PIXELFORMAT_RGB888},
+        {"clear margins, turned", {40.2f, 30.3f, kW, kH, 30}, all, SDL_PIXELFORMAT_ARGB8888, inner},
+        {"clear margins, flipped and turned",
+         {40.4f, 30.1f, kW, kH, 123, true},
+         all,
+         SDL_PIXELFORMAT_ARGB8888,
+         inner},
+        {"clear margins, scaled up and turned",
+         {30.5f, 20.5f, kW * 1.6f, kH * 1.4f, 17},
+         all,
+         SDL_PIXELFORMAT_ARGB8888,
+         inner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> px = clearOutside(sample(kW, kH), kW, c.kept);
+        const TurnedPicture pic(px.data(), kW, kH);
         Surface t(120, 90, c.format);
         paintBackground(t);
         // The copy blends in place, so the background is saved first, both as input to the
@@ -208,6 +233,24 @@
     }
 }
 
+// The part of a picture worth visiting is as small as its pixels allow: clear
+// margins are left out of it, and even the faintest pixel is kept in.
+TEST(TurnedPicture, ShownIsTheSmallestRectangleAroundWhatIsNotClear) {
+    constexpr int kW = 37, kH = 23;
+    for (const PixelRect& kept : {PixelRect{0, 0, kW, kH}, PixelRect{9, 4, 23, 13}, PixelRect{0, 10, kW, 3}}) {
+        SCOPED_TRACE(kept.y);
+        const std::vector<uint32_t> px = clearOutside(sample(kW, kH), kW, kept);
+        EXPECT_EQ(TurnedPicture(px.data(), kW, kH).shown(), kept);
+    }
+    // Only emptiness is promised for a wholly clear picture, not where the empty rectangle lies.
+    std::vector<uint32_t> px(static_cast<size_t>(kW * kH), 0x00ff00ffu);
+    const PixelRect none = TurnedPicture(px.data(), kW, kH).shown();
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0);
+    // An alpha of 1 is the least that is not clear, here in the last row and column.
+    px.back() = 0x01ffffffu;
+    EXPECT_EQ(TurnedPicture(px.data(), kW, kH).shown(), (PixelRect{kW - 1, kH - 1, 1, 1}));
+}
+
 // At no turn and on whole pixels, the copy is the one SDL's software
 // renderer makes of the picture upright (the same blend, within rounding).
 TEST(TurnedCopy, AnUnturnedCopyIsTheUprightCopy) {
